The layout of a text row is spread over several places. One helper formats the start into a fixed buffer whose size was counted by hand, the value and failure rows each add their own separator, and the time is pushed into the front of rows that are already finished. A small layout change can therefore drift between good and failed rows, or be cut short silently. Records also convert the same time again for every word. Keep the row layout in one place without a fixed size limit, and work the time out once per reading. All output must stay exactly as it is.

A text row has four parts: an optional time, the DB and word, a bit where the address has one, and then a value or a failure. Today no single piece of code shows that whole row. RowStart writes the DB, word and bit, ValueRows and FailedRows each append two blanks and their own text, and Stamp comes last and puts the time in front. To learn what a row looks like I have to read all four functions together.

RowStart is the most fragile of them. It formats into a char array of 48 bytes, and the comment above the array justifies that size by adding up the widest case: 46 characters plus the ending null make 47. The sum is right, so nothing is cut today. However, the size depends on the two format strings below it, and nothing connects them. If someone adds a word or a column, std::snprintf truncates without a sound, because its result is ignored.

The separator is the second weak point. ValueRows adds "  " before the value, while FailedRows has the same two blanks inside the literal "  failed: ". Good and failed rows are meant to line up, since watch chooses between TextRows and FailedRows for the same gate. That alignment currently rests on two literals that happen to agree.

Stamp works on finished rows: it inserts the time at position 0 of each string, which moves the text already there. For a few rows this cost hardly matters, and I do not claim a measurable gain. What bothers me is that the time is as much a part of the layout as the DB number, yet it is handled in a separate pass that TextRows and FailedRows must each remember to call.

ValueRecords has a related awkwardness. Stamp converts reading.when once and says so in a comment, but the record loop calls Timestamp(reading.when) for every word. All the calls receive the same time point, so they should give the same text, and a block read only repeats the conversion. Holding the text in a local before the loop makes records follow the rule that rows already follow.

My solution is one function, MakeRows, that builds each row from left to right. It takes the address, the number of rows, the text for the front and a callable that gives the end of row i. The parts that do not change from row to row, namely the front with the DB number and the bit, are put together before the loop. Only the word number and the ending differ inside it. ValueRows, TextRows and FailedRows then state just what is their own: how many rows there are, whether a time goes in front, and what each row ends with.

I considered keeping RowStart and only enlarging the buffer, or calling std::snprintf twice to measure first. Either would deal with the size but leave the separator and the time where they are. Giving ValueRows a time parameter is not open to me, because its declaration is in the header and must stay as it is. A callable keeps the public signatures intact and needs no class with state. TextRows can no longer simply stamp what ValueRows returns, so both use a small ValueText helper, which keeps the rule that a bit is printed as 0 or 1 in any base.

The padding needs care, since it replaces %3u and %2d. Those widths are minimums: a shorter number gets blanks on the left, and a longer one keeps all its digits. Padded does the same by adding blanks only when the digits are fewer than the width. The bit is converted to unsigned only after the check that it is not negative, so -1, which means a whole word, never reaches the padding. I also keep the existing narrowing of address.word + i to 32 bits, so that even a word number at the very top of the range prints as it does now.

Take a bit address with DB 5, word 3, bit 4 and the value 1. Today RowStart gives "DB   5  word   3  bit  4", and ValueRows appends two blanks and "1", which makes "DB   5  word   3  bit  4  1". Under the new code the front is "DB   5  word ", the padded word is "  3", the bit part is "  bit  4", and then come the two blanks and "1". The result is the same string.

Now take a failed read of DB 12 from word 0 with two words, the reason "line error" and timestamps on. Today FailedRows first makes "DB  12  word   0  failed: line error" and the same for word 1, and Stamp then inserts the time and two blanks before each. The new code has the time and its two blanks in the shared front from the start, so both rows come out the same as before. Without timestamps TimePrefix is empty and the rows begin with "DB".

Empty cases stay as they are. A reading without values gives ValueRows and TextRows a count of 0, so they return no rows, while FailedRows still counts Words(gate) and needs no values. ValueRecords still makes a record for each word asked for and still leaves the time field out when timestamps is false, because the condition on that field remains. The keys and their order are untouched, which matters for the CSV header that is taken from the first record.

Tests should compare complete strings, since identical output is the whole promise. I would pin a whole-word row and a bit row, a DB number of one digit and one of three, a word number wider than its column, and a block in which the word goes from 9 to 10. A failed row with and without the time should be compared with a good row for the same gate, so that both begin alike. For records, a block of several words with timestamps should carry the same time in each one. The file also no longer needs cstdio, and it should include utility for the std::move it already uses.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "output/rows.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace vidid::cli {
 
-// Turns addresses and readings into rows for people and records for scripts. ValueRows and
-// FailedRows both begin a row with RowStart, and TextRows and FailedRows put the time in front
-// with Stamp, so good and failed rows share one layout. Item i of a reading belongs to word
+// Turns addresses and readings into rows for people and records for scripts. ValueRows, TextRows
+// and FailedRows all build their rows with MakeRows, the one place that knows the layout, and
+// give it only the time in front and the text at the end. Item i of a reading belongs to word
 // address.word + i.
 std::string FailureText(const std::string &what, const std::string &reason,
                         std::string_view hint) {
@@ -30,39 +30,45 @@
 
 namespace {
 
-// "DB   5  word   3", with "  bit  4" for a bit: the start of word i's row.
-std::string RowStart(const Address &address, std::size_t i) {
-    // Room for the widest row: 3 + 10 + 7 + 10 + 6 + 10 characters and the ending null make 47.
-    char start[48];
-    const auto word = static_cast<unsigned>(address.word + i);
-    if (address.bit >= 0) {
-        std::snprintf(start, sizeof start, "DB %3u  word %3u  bit %2d",
-                      static_cast<unsigned>(address.db), word, address.bit);
-    } else {
-        std::snprintf(start, sizeof start, "DB %3u  word %3u", static_cast<unsigned>(address.db),
-                      word);
-    }
-    return start;
+// The number right-aligned in its column; one wider than the column keeps all its digits.
+std::string Padded(std::uint32_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
 }
 
-void Stamp(std::vector<std::string> &rows, const Reading &reading, bool timestamps) {
-    if (!timestamps) return;
-    // Taken once, so the rows of one reading carry the same time.
-    const std::string when = Timestamp(reading.when) + "  ";
-    for (std::string &row : rows) row.insert(0, when);
+// What stands before each row of a reading: its time when asked for, or nothing.
+std::string TimePrefix(const Reading &reading, bool timestamps) {
+    return timestamps ? Timestamp(reading.when) + "  " : "";
+}
+
+std::string ValueText(const Address &address, std::uint16_t value, ValueFormat format) {
+    // A bit is 0 or 1 in any base.
+    return address.bit >= 0 ? std::to_string(value) : WordText(value, format);
+}
+
+// One row a word: the prefix, "DB   5  word   3", "  bit  4" for a bit, two blanks and the
+// text that textOf gives for row i.
+template <typename TextOf>
+std::vector<std::string> MakeRows(const Address &address, std::size_t count,
+                                  const std::string &prefix, TextOf textOf) {
+    const std::string start = prefix + "DB " + Padded(address.db, 3) + "  word ";
+    const std::string bit =
+        address.bit >= 0 ? "  bit " + Padded(static_cast<std::uint32_t>(address.bit), 2) : "";
+    std::vector<std::string> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto word = static_cast<std::uint32_t>(address.word + i);
+        rows.push_back(start + Padded(word, 3) + bit + "  " + textOf(i));
+    }
+    return rows;
 }
 
 }  // namespace
 
 std::vector<std::string> ValueRows(const Address &address, const std::vector<std::uint16_t> &values,
                                    ValueFormat format) {
-    std::vector<std::string> rows;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // A bit is 0 or 1 in any base.
-        rows.push_back(RowStart(address, i) + "  " +
-                       (address.bit >= 0 ? std::to_string(values[i]) : WordText(values[i], format)));
-    }
-    return rows;
+    return MakeRows(address, values.size(), "",
+                    [&](std::size_t i) { return ValueText(address, values[i], format); });
 }
 
 // Makes one record for each of the words asked for, whatever the reading holds: after a failure,
@@ -71,9 +77,11 @@
                                  const Reading &reading, bool timestamps) {
     std::vector<Record> records;
     const bool failed = reading.result != NUV_DONE;
+    // Taken once, so the records of one reading carry the same time.
+    const std::string when = timestamps ? Timestamp(reading.when) : "";
     for (std::size_t i = 0; i < words; ++i) {
         Record record;
-        if (timestamps) record.push_back(Field::Text("time", Timestamp(reading.when)));
+        if (timestamps) record.push_back(Field::Text("time", when));
         record.push_back(Field::Number("db", address.db));
         record.push_back(Field::Number("word", static_cast<long long>(address.word + i)));
         // A field that does not apply is null rather than left out, so records keep the same keys
@@ -92,18 +100,14 @@
                                   bool timestamps) {
     // One row for each value read, where FailedRows counts the words of the gate and needs no
     // values.
-    std::vector<std::string> rows = ValueRows(gate.address, reading.values, base);
-    Stamp(rows, reading, timestamps);
-    return rows;
+    return MakeRows(
+        gate.address, reading.values.size(), TimePrefix(reading, timestamps),
+        [&](std::size_t i) { return ValueText(gate.address, reading.values[i], base); });
 }
 
 std::vector<std::string> FailedRows(const Gate &gate, const Reading &reading, bool timestamps) {
-    std::vector<std::string> rows;
-    for (std::size_t i = 0; i < Words(gate); ++i) {
-        rows.push_back(RowStart(gate.address, i) + "  failed: " + reading.reason);
-    }
-    Stamp(rows, reading, timestamps);
-    return rows;
+    return MakeRows(gate.address, Words(gate), TimePrefix(reading, timestamps),
+                    [&](std::size_t) { return "failed: " + reading.reason; });
 }
 
 }  // namespace vidid::cli
